The keyboard focus tests walk Tab through a form that stays almost as its skin describes it: controls that start out hidden, disabled or folded away are never brought into the walk, and no window mixes several "taborder" values. Please cover both. A control that is shown, enabled or unfolded while the window is open should take its place in the walk, and drop out once that is undone. Lower tab orders should come first and equal ones in document order, in both directions, also after "taborder" or "keyboard" changes at run time. Dialogs rely on this to stay usable without a mouse.

The comment over `kForm` says that hidden, disabled and folded-away controls never take the focus. That describes the form as the skin builds it, but it leaves open what happens once such a control is shown, enabled or scrolled into room. The walk test that ends just before the Return and Space test hides controls and checks that Tab passes over them, so it covers stops that leave. The opposite direction, a control that joins the walk, is the gap I want to close.

The second gap is the order itself. The same comment mentions `taborder` only as the means by which the window's own buttons come last. A single raised value says little about the rule in the `CControlUI` header: lower values first, equal values in document order, default 0. An implementation that sorts wrongly among several raised values, or that compares the values as text, probably gets through the present form unharmed.

For joining controls I can stay with `kForm`, because it already holds the candidates. The new test shows `hidden`, enables `disabled` and gives the window a client height of 600, which should leave room for the button whose large top padding keeps it below the 260 pixel form. I expect ten presses to give `go`, `agree`, the two links, `hidden`, `disabled`, `list`, `entry`, `folded` and `closebtn`. The button called `quiet` is absent from that list on purpose, since its skin attribute takes it out whatever the window's size.

The test then undoes each change. With `hidden` and `disabled` back in their first state and the focus on `closebtn`, four presses of Shift+Tab give `folded`, `entry`, `list` and `links1`, so the two controls are passed over on the way back as well. Finally the window returns to 300 by 260 and three forward presses from `links1` give `list`, `entry` and `closebtn`. That last step shows that `folded` leaves the walk again when it no longer lies inside the window.

I deliberately never hide or disable the control that has the focus in this test. What happens to the focus in that case is a separate question, and the existing walk test already deals with hiding the focused control. Keeping the focus on a control that stays a stop means that a failure points at the set of stops and not at a lost focus.

For the order I prefer a separate small skin to more attributes in `kForm`. The expected walks of the existing tests depend on the order of that form, and new raised values there would force me to rewrite expectations that are fine as they are. The new `kOrdered` skin has five buttons, each named after its expected position, and their document order is `fifth`, `third`, `first`, `fourth`, `second`. If the toolkit ignored `taborder`, the walk would start at `fifth`, which is the clearest possible mismatch.

The values are chosen so that each part of the rule has to hold. `first` has no attribute and `second` has an explicit 0, so the default and the written zero must be equal and fall back to document order. `third` and `fourth` share the value 2, and `fourth` sits in a nested `HorizontalLayout`, so ties have to be settled across containers. `fifth` has 10, which sorts before 2 as text but after it as a number. Six presses should give the names in sequence and then `first` again, and five backward presses should give `fifth` down to `first`.

The order can also change after the window is built, because `SetAttribute` is public and its header says that known names also set the typed state. With the focus on `first`, I set its `taborder` to 3. The stops are then `second`, `third`, `fourth`, `first` and `fifth`, so the next five presses give `fifth`, `second`, `third`, `fourth` and `first`. If the order were fixed when the window was created, the first press would give `second` instead, so one press already tells the two behaviours apart.

Next `third` gets `keyboard` set to `false`, and from `first` four presses give `fifth`, `second`, `fourth` and `first`. Setting it back to `true` and walking backwards three times gives `fourth`, `third` and `second`. A Return at the end must add exactly one click, from `second`, which ties the focus that `focused()` reports to the control that actually receives the key.

The fixture currently holds a default-constructed `FormWindow`, so every test built on it gets the same skin. `FormWindow` already accepts a skin name, therefore I only let the fixture's constructor take one and hand it on, with `Form.xml` as the default. The existing `TEST_F` cases keep compiling and keep their window. A small derived fixture, `TabOrderTest`, names `Ordered.xml` and inherits window creation, cleanup and the `walk` helper. Building the window by hand inside the test, as the shadow test does, would repeat the setup and teardown and lose `walk`.

The new skin has to be in the archive that `installSkin` builds, otherwise creating the window fails. That function builds the archive once for the whole process, so the entry goes in beside the other two and nothing about the lifetime of the resources changes. `SetUp` prints `GetSkinError()` when creation fails, which would also report a mistake in the new skin in a readable way.

I compare whole sequences with `EXPECT_EQ` on vectors, as the existing walks do, so a failure prints where the focus really went. I call `HeadlessDriver::Pump()` after visibility, enabled state and size change, because layout runs when the queue is drained and the stops depend on where controls lie. Changing `taborder` or `keyboard` moves nothing, so no pump is needed there beyond what a key press probably does itself. The two comments that describe the file and the form also need new wording, since "never" is no longer what the tests show about hidden, disabled and folded-away controls.

@@ -1,5 +1,6 @@
-// The toolkit's keyboard, headless: Tab and Shift+Tab walk the tab stops in focus order, Return
-// and Space press the focused control, Escape closes an open list or is left to the window; the
+// The toolkit's keyboard, headless: Tab and Shift+Tab walk the tab stops in focus order, which
+// follows what changes while the window is open; Return and Space press the focused control,
+// Escape closes an open list or is left to the window; the
 // focus mark the renderer draws (mirrored in a right-to-left window); a window's own drop shadow;
 // and windows kept within the display's work area.
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// The window's own buttons come last (taborder), hidden, disabled and folded-away controls
-// never, a text takes the focus once per link.
+// The window's own buttons come last (taborder); hidden, disabled and folded-away controls are
+// passed over for as long as they are so; a text takes the focus once per link.
 const char* kForm = R"(<Window size="300,260" focuscolor="#FFFF0000">
   <VerticalLayout name="root" bkcolor="#FFFFFFFF">
     <HorizontalLayout height="30">
@@ -53,6 +54,19 @@
   </VerticalLayout>
 </Window>)";
 
+// Every button is named after its place in the focus order, which is not the document's.
+const char* kOrdered = R"(<Window size="200,160">
+  <VerticalLayout name="root" bkcolor="#FFFFFFFF">
+    <Button name="fifth" height="20" taborder="10"/>
+    <Button name="third" height="20" taborder="2"/>
+    <HorizontalLayout height="20">
+      <Button name="first" width="60"/>
+      <Button name="fourth" width="60" taborder="2"/>
+    </HorizontalLayout>
+    <Button name="second" height="20" taborder="0"/>
+  </VerticalLayout>
+</Window>)";
+
 const char* kShadowed = R"(<Window size="200,100" dropshadow="8" shadowcolor="#80000000"
     roundcorner="8,8">
   <VerticalLayout name="root" bkcolor="#FFFFFFFF"/>
@@ -93,7 +107,8 @@
 
 void installSkin() {
     static const bool installed = [] {
-        const auto zip = platform::BuildZip({{"Form.xml", kForm}, {"Shadowed.xml", kShadowed}});
+        const auto zip = platform::BuildZip(
+            {{"Form.xml", kForm}, {"Ordered.xml", kOrdered}, {"Shadowed.xml", kShadowed}});
         return zip && CPaintManagerUI::SetResourceZip(zip->data(), zip->size());
     }();
     ASSERT_TRUE(installed);
@@ -117,6 +132,8 @@
 
 class KeyboardFocusTest : public ::testing::Test {
 protected:
+    explicit KeyboardFocusTest(std::wstring skin = L"Form.xml") : window_(std::move(skin)) {}
+
     void SetUp() override {
         installSkin();
         ASSERT_NE(window_.Create(nullptr, L"Form", WS_POPUP, 0, 0, 0, 0, 0), nullptr)
@@ -152,6 +169,12 @@
     FormWindow window_;
 };
 
+// The same on the window whose buttons have several tab orders.
+class TabOrderTest : public KeyboardFocusTest {
+protected:
+    TabOrderTest() : KeyboardFocusTest(L"Ordered.xml") {}
+};
+
 TEST_F(KeyboardFocusTest, TabWalksTheTabStopsInFocusOrderRoundAndShiftTabBack) {
     EXPECT_EQ(window_.focused(), L"(none)");
     EXPECT_EQ(walk(8), (std::vector<std::wstring>{L"go", L"agree", L"links0", L"links1", L"list",
@@ -168,6 +191,51 @@
     window_.find(L"go")->SetVisible(false);
     HeadlessDriver::Pump();
     EXPECT_EQ(walk(3), (std::vector<std::wstring>{L"agree", L"list", L"entry"}));
+}
+
+TEST_F(KeyboardFocusTest, ControlsJoinTheWalkWhileShownEnabledAndUnfolded) {
+    window_.find(L"hidden")->SetVisible(true);
+    window_.find(L"disabled")->SetEnabled(true);
+    window_.ResizeClient(300, 600);  // room for the folded-away button
+    HeadlessDriver::Pump();
+    EXPECT_EQ(walk(10), (std::vector<std::wstring>{L"go", L"agree", L"links0", L"links1",
+                                                   L"hidden", L"disabled", L"list", L"entry",
+                                                   L"folded", L"closebtn"}));
+
+    // Hidden and disabled again, they are passed over on the way back.
+    window_.find(L"hidden")->SetVisible(false);
+    window_.find(L"disabled")->SetEnabled(false);
+    HeadlessDriver::Pump();
+    EXPECT_EQ(walk(4, false),
+              (std::vector<std::wstring>{L"folded", L"entry", L"list", L"links1"}));
+
+    // The window back at its first size: the last button is folded away again.
+    window_.ResizeClient(300, 260);
+    HeadlessDriver::Pump();
+    EXPECT_EQ(walk(3), (std::vector<std::wstring>{L"list", L"entry", L"closebtn"}));
+}
+
+TEST_F(TabOrderTest, LowerOrdersComeFirstAndEqualOnesInDocumentOrder) {
+    EXPECT_EQ(walk(6), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth",
+                                                  L"fifth", L"first"}));
+    EXPECT_EQ(walk(5, false), (std::vector<std::wstring>{L"fifth", L"fourth", L"third",
+                                                         L"second", L"first"}));
+}
+
+TEST_F(TabOrderTest, FollowsAttributesChangedWhileTheWindowIsOpen) {
+    walk(1);
+    ASSERT_EQ(window_.focused(), L"first");
+    // Moved between "fourth" and "fifth", the focused button goes on from its new place.
+    window_.find(L"first")->SetAttribute(L"taborder", L"3");
+    EXPECT_EQ(walk(5), (std::vector<std::wstring>{L"fifth", L"second", L"third", L"fourth",
+                                                  L"first"}));
+
+    window_.find(L"third")->SetAttribute(L"keyboard", L"false");
+    EXPECT_EQ(walk(4), (std::vector<std::wstring>{L"fifth", L"second", L"fourth", L"first"}));
+    window_.find(L"third")->SetAttribute(L"keyboard", L"true");
+    EXPECT_EQ(walk(3, false), (std::vector<std::wstring>{L"fourth", L"third", L"second"}));
+    key(VK_RETURN);
+    EXPECT_EQ(window_.clicks, std::vector<std::wstring>{L"second"});
 }
 
 TEST_F(KeyboardFocusTest, ReturnAndSpacePressTheFocusedControlEscapeIsTheWindowsOrClosesAList) {
